The export benchmark can go wrong without telling whoever runs it. A KB target that is not a number is quietly taken as 0 or cut at its first odd character, and this happens only after the whole run of settings. A saved file whose size differs from the reported one prints DIFF at most, yet the tool still exits with 0. An exception aborts the process and can leave the temporary GIF behind.

Bad targets should be refused before the file is opened, with status 2. Size mismatches and exceptions should end in a message and status 1, with the temporary GIF removed.

The tool has three ways of going wrong that it never turns into an exit status of its own, and they share one cause: nothing that happens after the first argument check can make main return anything but 0. The main function returns 2 when the file argument is missing and 0 at the bottom. Everything in between either prints something or throws.

The targets are the clearest case. Each one goes through `std::atof(argv[i]) * 1000.0` and is then converted to `std::size_t`. `atof` has no way to report a failure, so text that is not a number becomes 0, and a number followed by other text loses that text. A negative number is worse, because converting a negative double such as -5000.0 to an unsigned type is undefined behaviour in C++.

Take the command line `IN.gif --unhurried`, with the flag in the wrong position. The flag is recognised only as the first argument, so here it is read as a target. `atof` gives 0, and after the complete run of settings the tool searches for a file of at most 0 bytes and prints "fit under --unhurried KB". The user also gets hurried estimates while believing otherwise. With the new check, `targetBytes` finds no number at the start of the text, the tool prints "export_tool: not a size in KB: --unhurried" and returns 2 before it opens anything.

Two more inputs show where the boundary lies. `300k` is 300000 bytes today and prints as "300k KB"; it is refused from now on, because `strtod` stops at the `k` and the end of the text is not reached. `500` gives 500000 bytes both before and after, since `strtod` reads a number exactly as `atof` does and the factor of 1000.0 stays. I keep 0 valid on purpose. It is a well-formed number, and asking for 0 KB is a usable way of asking for the smallest file the search can find.

The range test is written as a negated conjunction, `!(bytes >= 0.0 && bytes < max)`, so that NaN fails it without a separate test. Infinity and values too large for `std::size_t` fail the upper comparison. That comparison is strict because the largest 64-bit `std::size_t` rounds up when it is converted to double, so a value equal to the rounded limit would no longer fit.

I parse every target before `openForEditing` and not inside the fit loop. A check in the loop would be a smaller change, but a typing mistake would then surface only after the file has been opened and all the settings exported, which is the expensive part. Parsing first means keeping the results, so `FitTarget` holds the byte count together with the argument's text. The text is still needed because the fit line prints the target as the user typed it.

The second problem is the size comparison. In the table the tool compares `onDisk` with `result->size()` and prints "equal" or "DIFF", but the outcome goes no further than that column. The fit line prints `fit.size` and the saved size side by side and leaves the comparison to the reader. I count both kinds in `mismatches` and return 1 at the end when the count is not zero. I do not stop at the first mismatch, because the remaining rows help to tell whether one setting is affected or all of them. The formats of the table and of the fit line stay as they are, so anything that reads stdout gets the same columns. A target that is not met is not a mismatch: the line says "NOT met", which is a legitimate result of the search.

The third problem is exceptions. `openForEditing` is documented to throw on any failure, and `std::filesystem::file_size` throws when the file cannot be read. Nothing in main catches them, so the process ends in `std::terminate`. That has two side effects. The `std::filesystem::remove(saved)` on the last lines is never reached, so a temporary GIF that was already saved stays in the temp directory. Rows still sitting in the stdout buffer, which is the usual state when the output goes to a pipe or a file, can also be lost.

To fix this I move the body into a function, `measure`, and let a short `main` call it inside a `try` block. Wrapping the existing body in place would work just as well, but it would indent every line of it one level further for no benefit. The handler prints `e.what()` to stderr and returns 1, and a normal return from main flushes stdout, so the rows already measured survive.

The temporary file needs an owner that also works during unwinding. `RemoveAtExit` is a small struct whose destructor removes the path, declared right after `saved`. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that was never created is no error here. The explicit `remove` at the end then becomes redundant. This covers the normal return, the return after mismatches and the exception path with one mechanism.

The visible difference for callers is the exit status. A script that runs the tool and stops on a non-zero status will now stop on a size mismatch, which I consider the point of the comparison. It still has to be checked that no script passes targets with a unit suffix. I describe the KB argument and the three statuses in the header comment, since that is where the usage is documented.

A test should pin down the status for each outcome. A target of `abc`, `-5`, `300k` or an empty string must give 2 with nothing on stdout. A missing input file with valid targets must give 1 and a message on stderr. A sound GIF with targets `500` and `0` must give 0, print two fit lines, and leave no `export_tool-` file in the temp directory.

@@ -5,6 +5,10 @@
 //
 // Usage: export_tool [--unhurried] IN.gif [KB...]
 //   --unhurried  the estimate gets all the time it asks for: its accuracy apart from the machine's load
+//   KB           a target for "fit under", in units of 1000 bytes: a plain number, 0 or more
+//
+// Exit status: 0 when every saved file has the size reported for it, 1 when one has not or the run
+// failed, 2 when the command line is wrong (found before the file is opened).
 #include "document/gif_export.h"
 #include "document/open_document.h"
 
@@ -12,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace doc;
@@ -38,9 +46,36 @@
     return text;
 }
 
-} // namespace
+/** A "fit under" target: the argument as typed, and the bytes it stands for. */
+struct FitTarget {
+    const char *text;
+    std::size_t bytes;
+};
 
-int main(int argc, char **argv)
+/** The bytes a KB argument stands for; nothing when it is not a plain number of 0 or more. */
+std::optional<std::size_t> targetBytes(const char *kb)
+{
+    char *end = nullptr;
+    const double bytes = std::strtod(kb, &end) * 1000.0;
+    if (end == kb || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN is turned down too.
+    if (!(bytes >= 0.0 && bytes < double(std::numeric_limits<std::size_t>::max())))
+        return std::nullopt;
+    return std::size_t(bytes);
+}
+
+/** Removes the file when it goes out of scope, on failure too. */
+struct RemoveAtExit {
+    const std::string &path;
+    ~RemoveAtExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+int measure(int argc, char **argv)
 {
     const bool unhurried = argc > 1 && std::string(argv[1]) == "--unhurried";
     if (unhurried) {
@@ -51,12 +86,23 @@
         std::fprintf(stderr, "usage: export_tool [--unhurried] IN.gif [KB...]\n");
         return 2;
     }
+    std::vector<FitTarget> targets;
+    for (int i = 2; i < argc; ++i) {
+        const auto bytes = targetBytes(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "export_tool: not a size in KB: %s\n", argv[i]);
+            return 2;
+        }
+        targets.push_back({argv[i], *bytes});
+    }
     const auto openStart = std::chrono::steady_clock::now();
     Exporter exporter(openForEditing(argv[1]));
     if (unhurried)
         exporter.setEstimateTime(60'000);
     std::fprintf(stderr, "opened in %.0f ms, %d frames\n", msSince(openStart), exporter.frameCount());
     const std::string saved = (std::filesystem::temp_directory_path() / ("export_tool-" + std::to_string(::getpid()) + ".gif")).string();
+    const RemoveAtExit removeSaved{saved};
+    int mismatches = 0; // saved files whose size is not the one reported
 
     struct Step {
         const char *change;
@@ -106,20 +152,39 @@
         std::printf("%-28s %-46s %9.0f %11zu %9.0f %11zu %8.2f %6s\n", step.change, describe(normalized(s)).c_str(), firstMs, first,
                     exactMs, result->size(), 100.0 * (double(first) - double(result->size())) / double(result->size()),
                     onDisk == result->size() ? "equal" : "DIFF");
+        if (onDisk != result->size())
+            ++mismatches;
     }
 
-    for (int i = 2; i < argc; ++i) {
-        const auto target = std::size_t(std::atof(argv[i]) * 1000.0);
+    for (const FitTarget &target : targets) {
         Exporter fresh(TGIFImage(exporter.document()));
         const auto start = std::chrono::steady_clock::now();
         int tried = 0;
-        const FitResult fit = fresh.fitUnder(ExportSettings{}, target, nullptr, [&](const ExportSettings &) { ++tried; });
+        const FitResult fit = fresh.fitUnder(ExportSettings{}, target.bytes, nullptr, [&](const ExportSettings &) { ++tried; });
         const double ms = msSince(start);
         saveExport(*fresh.exact(fit.settings), saved);
+        const auto onDisk = std::filesystem::file_size(saved);
         std::printf("fit under %s KB: %s, %zu bytes (saved %ju), %s, %d of %d frames kept, %d settings tried, %.0f ms\n",
-                    argv[i], fit.met ? "met" : "NOT met", fit.size, std::uintmax_t(std::filesystem::file_size(saved)),
+                    target.text, fit.met ? "met" : "NOT met", fit.size, std::uintmax_t(onDisk),
                     describe(fit.settings).c_str(), fit.framesKept, fit.framesBefore, tried, ms);
+        if (onDisk != fit.size)
+            ++mismatches;
     }
-    std::filesystem::remove(saved);
+    if (mismatches > 0) {
+        std::fprintf(stderr, "export_tool: %d saved file(s) differ in size from the figure reported\n", mismatches);
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "export_tool: %s\n", e.what());
+        return 1;
+    }
+}
